When a RunProgram check fails, the failure message shows the expected and actual TRunResult as raw bytes, so the reader has to decode them against the enum. The message should give the results by name, so that a failure can be understood from the test log.

TRunResult is an enum class with the values Started, NotFound and SystemError. It has no stream operator and does not convert implicitly to an integer. Nothing near the top of the vellora namespace tells GoogleTest how to print it, so the library falls back to dumping the object's bytes. The tests probably compare results with EXPECT_EQ, and a mismatch there is hard to read, although the difference between "no such program" and "found but could not be started" is exactly what the reader needs.

GoogleTest lets a type supply a PrintTo function, which it finds by argument-dependent lookup in the type's own namespace. That lookup does not reach into an unnamed namespace, so the function has to stand in vellora itself, before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar helper in another test source. Adding a text to each assertion would be the alternative, but that repeats the same words and is easily forgotten in a new check. A stream operator in the program's header would put test output into production code.

Suppose a call returns NotFound where SystemError is expected. On a little-endian machine with a four-byte enum, the message today shows something like "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>". With the printer it shows NotFound against SystemError.

The switch names the three enumerators and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the three still prints usefully: 7 comes out as TRunResult(7). The function writes to a std::ostream, so I include <ostream> directly. Only the text of a failing check changes; the printer has no influence on whether a comparison passes, so it needs no test of its own.

@@ -9,12 +9,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace vellora {
+
+// Names the result in a failure message, where an enum class would show as raw bytes. It stands
+// outside the unnamed namespace because GoogleTest looks for it beside TRunResult.
+static void PrintTo(TRunResult Result, std::ostream* Out) {
+  switch (Result) {
+    case TRunResult::Started:
+      *Out << "Started";
+      return;
+    case TRunResult::NotFound:
+      *Out << "NotFound";
+      return;
+    case TRunResult::SystemError:
+      *Out << "SystemError";
+      return;
+  }
+  *Out << "TRunResult(" << static_cast<int>(Result) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
